When an envelope band reaches half the sampling frequency, the topmost line of the waveform's spectrum is left out, so modulation with a sideband there reads too low. Bands that wide should include this line at its correct amplitude, for even and odd capture lengths.

The band-pass step copies the lines from first to last of half into analytic with a factor of 2, and the inverse transform turns them into the analytic signal. The upper limit is capped at nyquist - 1, where nyquist is n / 2, so line n / 2 never contributes, even when the high edge of the band lies on it. For even n the cap avoids a real trap: line n / 2 is its own mirror image, and doubling it would give twice its amplitude. For odd n there is no such trap, because n / 2 rounds down to an ordinary positive-frequency line, which is dropped all the same.

Raising the cap to nyquist alone would count the line twice for even n. I therefore put the factor in a small function, AnalyticLineWeight, which returns 1 when twice the line number equals n and 2 otherwise. This matches the discrete analytic signal, which keeps the shared line once. Refusing or shortening such bands would avoid the question, but it would take away a band that the samples can support. The real transform yields n / 2 + 1 lines, so reading index n / 2 is in range, and std::min still holds last there if the division rounds upwards.

Take n = 1024 at 1024 Hz, so lines are 1 Hz apart, with a band from 400 to 512 Hz. The waveform is a cosine carrier of amplitude 1 on line 504, modulated to depth 0.5 at 8 Hz by a cosine. Its sidebands fall on lines 496 and 512. Today last is 511, the upper sideband is lost, and the 8 Hz envelope line comes to about 0.248. With last at 512 and weight 1 there, it becomes 0.5, the product of amplitude and depth. With n = 1025 and a band up to half the sampling frequency, last moves from 511 to 512 and that line gets weight 2.

A decoded channel has its Fmax at the sampling frequency divided by 2.56, and the default band ends at Fmax, so those bands stop well below line n / 2 and keep both their lines and the factor 2. A test should pin the 1024-sample case, an odd length with a component on its top line, and a band that ends lower. The even case needs cosine phase, because a sine at exactly half the sampling frequency has only zero samples.

@@ -18,6 +18,13 @@
 // reciprocal (F. J. Harris, "On the use of windows for harmonic analysis with the discrete Fourier
 // transform", Proc. IEEE 66 (1978), table 1).
 constexpr double kHannCoherentGain = 0.5;
+
+// Factor of line k of an N-sample real transform in the spectrum of the analytic signal. A positive
+// frequency takes over the share of its negative twin and is doubled; line N/2 of an even N is its
+// own twin and counts once (Marple 1999). An odd N has no such line: its top line is doubled too.
+constexpr double AnalyticLineWeight(std::size_t k, std::size_t n) {
+    return 2 * k == n ? 1.0 : 2.0;
+}
 
 } // namespace
 
@@ -192,14 +199,16 @@
     const auto first =
         static_cast<std::size_t>(std::max(1.0, std::ceil(checked.band.lowHz / spacing - 1e-9)));
     const auto last =
-        std::min(nyquist - 1, static_cast<std::size_t>(std::floor(checked.band.highHz / spacing + 1e-9)));
+        std::min(nyquist, static_cast<std::size_t>(std::floor(checked.band.highHz / spacing + 1e-9)));
     for (std::size_t k = 0; k < n; ++k) {
         analytic[k][0] = 0.0;
         analytic[k][1] = 0.0;
     }
+    // A band up to fs/2 includes the top line; for an even N that line alone is not doubled.
     for (std::size_t k = first; k <= last; ++k) {
-        analytic[k][0] = 2.0 * half[k][0];
-        analytic[k][1] = 2.0 * half[k][1];
+        const double weight = AnalyticLineWeight(k, n);
+        analytic[k][0] = weight * half[k][0];
+        analytic[k][1] = weight * half[k][1];
     }
     fftw_execute(p.inverse);
 
